When a story file older than version 22 is converted, the old data is deleted before its replacement is stored. If storing an entry's new point record fails, the older character or plot point records for that entry are already gone. If storing the point list fails, the old answer has already been removed. A write failure during conversion therefore destroys the writer's text. We want the older records of an entry to stay until its point is stored, and the old answer to stay until both the list and the answered marker are stored. Successful conversions must produce the same records and counter as today.

The conversion turns each paragraph of an old list answer into a `PointRecord`, and it takes the ID from an older record that names the paragraph. Today `takeOlderRecord` does two jobs at once: it finds that older record, and it removes both the record keyed by ID and the record keyed by text before it returns. Only afterwards does `convertToV22` fill in the point and call `point.add()`. If that call returns anything other than `kDone`, the loop continues with the next paragraph, and nothing puts the removed records back.

The end of each question has the same weakness on a larger scale. `answer.remove()` runs first, then the marker is added, then the list, and all three results are cast to void. If `list.add()` fails, the question has lost its old answer text and has no point list, yet it probably still has an empty marker that says it was answered. The caller has no sign of this, because the function returns only the largest ID.

Two examples show the difference. Suppose the answer of a character question is "Ann\r\n\r\nBen", the older IDs are 3 and 7, and storing the point for Ben fails. Under the present code the list holds only 3, the counter from this question is 3, and Ben's two older records have been removed along with the old answer. Under the new code the list still holds only 3 and the counter is still 3, but Ben's `CharacterNameRecord` and `CharacterIdRecord` remain in the file with ID 7.

Now suppose both points are stored but `list.add()` fails, and the old answer has the key (q, 0, 0). Under the present code the answer with "Ann\r\n\r\nBen" is removed and an empty marker takes its key, so the order of the entries is lost. Under the new code `replaceAnswer` returns as soon as the list fails. No marker is written, and the answer keeps its text. The counter is 7 in both cases, because each point raises it as soon as it is stored. That is right, since points 3 and 7 do exist in the file.

The remedy is to change the order: store the replacement first, then delete the source. For that I split the lookup from the removal. `findOlderRecord` does the same seek and read as before, with the same 59-character and 255-character cuts, and hands back the text-keyed record while it is still stored. `removeOlderRecords` takes that record and the ID, removes the record keyed by ID if it exists, and then removes the text-keyed one. The loop calls it only after `point.add()` has returned `kDone`.

The two kinds of text-keyed record are different classes, but both derive from `DataRecord`, whose `remove()` works on the record's complete key. Returning a `std::unique_ptr<DataRecord>` therefore lets the loop hold either kind without knowing which one it has, and a null pointer replaces the old `false`. I keep the object from the lookup and do not build a second one from the paragraph, because `seek` decodes the found key into the record's fields. The later removal then targets the record that was actually found, as it does today.

I considered postponing the removal of all older records until the list is stored, which would protect them against a failing list as well. The obstacle is that the loop relies on records being used up. In an answer of "Ann\r\n\r\nAnn" the second paragraph is dropped today because the first one has already removed the record. If the records stayed until the end of the question, the second lookup would find the same record again, and the ID would enter the list twice unless I tracked used keys. Removing per paragraph, right after the point is stored, keeps this behaviour without extra bookkeeping.

Another possibility is to add the older records again when a write fails. That would depend on a write succeeding just after another write has failed, for instance on a full disk, so it protects least when it is needed most. Never deleting the source too early needs no recovery step. It does leave one limit: when the list fails, the older records of the stored points are already gone. The points hold the full paragraphs under the same IDs, however, and the kept answer holds their order, so no text is lost in that case.

The marker needs more care than the list. The present comment explains that the old answer is removed first because both can have the same key. With the order reversed, an unconditional `answer.remove()` after `marker.add()` would delete the marker itself whenever the old answer sits under (q, 0, 0). `add()` replaces any record with the same key, and a failed write leaves the previous record as it was, so in that case the marker's own write is the whole replacement. `replaceAnswer` therefore removes the old answer only when its `firstId` or `secondId` is not zero, because only then does it have a separate key.

If the marker fails after the list has been stored, the function returns and the old answer stays next to the new list. I accept that state, because it loses nothing. How later code treats a list question whose answer still carries text has to be checked, but today's outcome in the matching failure is that the answer is already gone. A question whose paragraphs match no older record still gets its empty list and its marker, as before.

For a conversion without failures, the points, their IDs, the list order, the marker and the returned counter are the same as today. The caller in the story file layer stores the result as `lastConvertedId`, and the signature it uses does not change. Only the sequence of writes differs: the list now goes in before the marker, and each removal follows the write that replaces it. The introductory comment must state this order, since the order is now what protects the data.

Tests should pin down the failures with a file system that refuses chosen writes. One case should fail a point and check that both older records are still readable and that the ID is missing from the list. Another should fail the list and check that the answer keeps its text. Two success cases matter as well: an old answer under (q, 0, 0) must end as an empty marker that still exists, and an old answer under another key must be gone with the marker present. A repeated paragraph should still give a single ID.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "db/story_records.h"
 
@@ -11,8 +12,9 @@
 
 // Turns each old list answer into a point list. The answer text is split into paragraphs, each
 // paragraph is used as a key to find its older character or plot point record, and the ID found
-// there becomes the ID of a new point record holding the paragraph. The older records are used up
-// on the way, and the largest ID is handed back.
+// there becomes the ID of a new point record holding the paragraph. Every replacement is stored
+// before its source is removed: the point before its older records, the list and the marker before
+// the old answer. A failed write thus leaves its source in the file. The largest ID is handed back.
 constexpr std::size_t kShownCharacters = 35;
 constexpr std::size_t kMaxParagraphs = 100;
 constexpr std::size_t kNameKeyLength = 59;
@@ -25,33 +27,54 @@
 // 127 can have.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Looks up the older record that names paragraph `text` in list q; on success `id` holds its
-// ID and the older records (name and ID) are gone.
-bool takeOlderRecord(DatabaseSet& dbs, int q, const std::string& text, std::int16_t& id) {
+// Looks up the older record that names paragraph `text` in list q. On success `id` holds its ID
+// and the record is handed back, still stored; without such a record the result is null.
+std::unique_ptr<DataRecord> findOlderRecord(DatabaseSet& dbs, int q, const std::string& text,
+                                            std::int16_t& id) {
   if (isCharacterQuestion(q)) {
-    CharacterNameRecord name(dbs);
-    name.type = static_cast<std::int16_t>(q);
+    auto name = std::make_unique<CharacterNameRecord>(dbs);
+    name->type = static_cast<std::int16_t>(q);
     // The lookup uses only the first 59 characters, so longer names that agree that far find the
     // same record.
-    name.name = text.substr(0, kNameKeyLength);
-    if (name.seek(name.fullKeyLevel()) != 1 || name.read() != kDone) return false;
-    id = name.characterId;
+    name->name = text.substr(0, kNameKeyLength);
+    if (name->seek(name->fullKeyLevel()) != 1 || name->read() != kDone) return nullptr;
+    id = name->characterId;
+    return name;
+  }
+  auto part = std::make_unique<PartTextRecord>(dbs);
+  part->type = static_cast<std::int16_t>(q);
+  part->text = text.substr(0, kPartKeyLength);
+  if (part->seek(part->fullKeyLevel()) != 1 || part->read() != kDone) return nullptr;
+  id = part->partId;
+  return part;
+}
+
+// Removes the older records of one entry of list q: the one under its ID, then `byText`, the one
+// findOlderRecord handed back. A repeated paragraph finds nothing after this and is dropped.
+void removeOlderRecords(DatabaseSet& dbs, int q, std::int16_t id, DataRecord& byText) {
+  if (isCharacterQuestion(q)) {
     CharacterIdRecord byId(dbs);
     byId.characterId = id;
     if (byId.seek(byId.fullKeyLevel()) == 1) (void)byId.remove();
-    (void)name.remove();
-    return true;
+  } else {
+    PartIdRecord byId(dbs);
+    byId.partId = id;
+    if (byId.seek(byId.fullKeyLevel()) == 1) (void)byId.remove();
   }
-  PartTextRecord part(dbs);
-  part.type = static_cast<std::int16_t>(q);
-  part.text = text.substr(0, kPartKeyLength);
-  if (part.seek(part.fullKeyLevel()) != 1 || part.read() != kDone) return false;
-  id = part.partId;
-  PartIdRecord byId(dbs);
-  byId.partId = id;
-  if (byId.seek(byId.fullKeyLevel()) == 1) (void)byId.remove();
-  (void)part.remove();
-  return true;
+  (void)byText.remove();
+}
+
+// Stores `list` and the answered marker of its question in place of the old answer. When either
+// cannot be stored, the old answer stays as it was.
+void replaceAnswer(DatabaseSet& dbs, QuestionAnswerRecord& answer, PointListRecord& list) {
+  if (list.add() != kDone) return;
+  // The marker has only its question set, so it carries no text.
+  QuestionAnswerRecord marker(dbs);
+  marker.question = list.question;
+  if (marker.add() != kDone) return;
+  // An old answer under (q, 0, 0) has just been replaced by the marker; removing that key here
+  // would remove the marker.
+  if (answer.firstId != 0 || answer.secondId != 0) (void)answer.remove();
 }
 
 }  // namespace
@@ -101,23 +124,20 @@
     for (const std::string& paragraph : splitParagraphs(answer.text)) {
       progress.show(conversionProgressText(paragraph, "V2.2"));
       std::int16_t id = 0;
-      if (!takeOlderRecord(dbs, q, paragraph, id)) continue;
+      const std::unique_ptr<DataRecord> older = findOlderRecord(dbs, q, paragraph, id);
+      if (older == nullptr) continue;
       PointRecord point(dbs);
       // Going through 16 unsigned bits keeps large IDs positive: a stored -1 becomes 65535.
       point.pointId = static_cast<std::uint16_t>(id);
       point.text = paragraph;
+      // A point that cannot be stored is left out of the list, but its older records stay.
       if (point.add() != kDone) continue;
+      removeOlderRecords(dbs, q, id, *older);
       (void)list.insertId(point.pointId, kMaxListEntries);
       // This is a maximum, not a count, because the points keep their old IDs: 3, 7 and 5 give 7.
       counter = std::max(counter, point.pointId);
     }
-    (void)answer.remove();
-    // The marker has only its question set, so it carries no text. It is added after the old
-    // answer is removed because both can have the same key.
-    QuestionAnswerRecord marker(dbs);
-    marker.question = static_cast<std::int16_t>(q);
-    (void)marker.add();
-    (void)list.add();
+    replaceAnswer(dbs, answer, list);
   }
   return counter;
 }
